A Run value counts as the blocker's own only when its command is the quoted path of the blocker's file, or that bare path with nothing after it. A value that starts the same file but is written another way is taken for another program's: an unquoted path followed by arguments, a path without its ".exe", blanks before the command, or variables in an expandable value. Registering then adds a second value beside it, and unregistering leaves it behind. Such values should be recognised as the blocker's, reused when registering and removed when unregistering, while values of other programs stay untouched.

The ownership question is decided in OwnerOfLogonValue, which reads the value's text, passes it to ProgramOf and compares the identity of the resulting path with self. The comparison itself is sound, because FileIdOf works on the file and not on the path's spelling. The weak part is ProgramOf. If the first character is not a quote it returns the command as it stands, arguments included. If the first character is a quote it returns what lies between the quotes, or the rest when there is no closing quote.

So the answer depends on how the command is written and not on what it starts. Take self as C:\Games\blocker.exe and a value holding C:\Games\blocker.exe -quiet without quotes. ProgramOf returns that whole text, no such file exists, FileIdOf gives nothing, and the value is kOther. RegisterAtLogon then finds the title taken and writes its command under the next free name. From then on two values start the same file at logon, and since a second start of a running blocker asks for the password, the user probably meets a password box at each logon.

An unquoted command is ambiguous, since a blank may separate arguments or belong to the path. I therefore need a list of candidates, not a single string. ProgramsOf returns the quoted part alone when there is one. Otherwise it returns the whole text first, followed by what stands before each blank, starting from the last blank. For C:\Games\blocker.exe -quiet this gives the full text and then C:\Games\blocker.exe. The second one is the file, so the value becomes kOurs.

I considered going from the shortest candidate to the longest. However, today an unquoted C:\My Games\blocker.exe is recognised because the whole text is tried, and I do not want that answer to change because a C:\My.exe happens to exist. With the longest candidate first, a bare path that matches today still matches at the first attempt, and the shorter ones are tried only when the longer ones name no file.

The system also accepts a program without its extension, so each candidate is tried as written and then through WithExtension, which appends ".exe" when the last part of the path has no dot. This makes it essential that the first existing file decides. Suppose the value is C:\Games\blocker v2.exe, which exists and belongs to another program. Its shorter candidate C:\Games\blocker becomes C:\Games\blocker.exe, which is self. Asking whether any candidate equals self would claim a foreign value. FileStartedBy returns the identity of the first candidate that is a file, so this value stays kOther.

For the same reason I test existence separately from identity. NamesFile uses GetFileAttributesW and rejects folders, because a folder starts nothing. If I relied on FileIdOf returning nothing, a file that exists but cannot be opened would be skipped, and the search would go on to a shorter path that the command does not start. With the separate test, such a file ends the search, the missing identity differs from self, and the value is left alone.

Variables are the other gap. An expandable value holding "%USERPROFILE%\Games\blocker.exe" is looked up today with the percent signs in place, unless ReadText expands it, which it probably does not, because it has to return the stored text. So it is taken for another program's even when it leads to self. I expand in OwnerOfLogonValue and leave ReadText alone, since other code may need that stored text. The value's type is already at hand there, and only REG_EXPAND_SZ is expanded, so a plain string with percent signs in its path keeps its literal meaning.

ExpandEnvironmentStringsW returns the length it needs, counting the terminating null, so Expanded calls it first with an empty buffer and again with one of the right size. It loops in case a variable grows between the calls, and the result is cut at its terminator. If the call fails, the text comes back unexpanded, which leads to the same lookup as today. The expansion uses the blocker's own environment, which should match that of the user's logon session.

The rest follows from the ownership answer. RegisterAtLogon receives the name of a value it now recognises and writes command there, which replaces the unusual form with the blocker's own quoted one. I want a comment at that WriteText call, because overwriting an existing value looks suspicious without one. UnregisterAtLogon asks the same question before it deletes, so it will remove these values too, and it needs no change of its own.

Some edges deserve care. A command of blanks only yields no candidates and stays kOther. A value that is no string still goes to kOther before any parsing. A missing closing quote is handled as before, by taking the rest. Each shortening step drops the blank together with any blanks before it, so a run of several blanks causes no repeated lookups and the loop always ends. The number of lookups is limited by the number of blanks in one command, which is small.

Tests should create real files in a temporary folder and pin the result of OwnerOfLogonValue for each form: unquoted with arguments, without the extension, with leading blanks before a quote, and expandable with a variable that leads to the folder. The most important negative case is the neighbour named blocker v2.exe, which must give kOther while it exists. One more test should register over an unquoted value with arguments and check that the title's own name is returned and that the value then holds exactly command.

@@ -1,6 +1,8 @@
 #include "blocker/win32/logon.h"
 
 #include <windows.h>
+
+#include <vector>
 
 #include "blocker/win32/file_hold.h"
 #include "common/failure.h"
@@ -10,12 +12,34 @@
 namespace {
 
 constexpr wchar_t kRegister[] = L"Could not register the blocker to start at logon.";
+constexpr wchar_t kBlanks[] = L" \t";  // what separates a command's parts
 
-// The program a Run command starts: its quoted first part, or all of it.
-std::wstring ProgramOf(const std::wstring& command) {
-  if (command.empty() || command[0] != L'"') return command;
-  const std::size_t end = command.find(L'"', 1);
-  return command.substr(1, end == std::wstring::npos ? std::wstring::npos : end - 1);
+// What may be the program a Run command starts, in the order to try: its quoted
+// first part; without quotes all of it, then what stands before each blank, from
+// the last one back (a blank may belong to the path or begin the arguments).
+std::vector<std::wstring> ProgramsOf(const std::wstring& command) {
+  const std::size_t start = command.find_first_not_of(kBlanks);
+  if (start == std::wstring::npos) return {};
+  if (command[start] == L'"') {
+    const std::size_t end = command.find(L'"', start + 1);
+    return {command.substr(start + 1,
+                           end == std::wstring::npos ? std::wstring::npos : end - start - 1)};
+  }
+  std::vector<std::wstring> programs;
+  std::wstring path = command.substr(start, command.find_last_not_of(kBlanks) - start + 1);
+  for (;;) {
+    programs.push_back(path);
+    const std::size_t blank = path.find_last_of(kBlanks);
+    if (blank == std::wstring::npos) return programs;
+    path.resize(path.find_last_not_of(kBlanks, blank) + 1);
+  }
+}
+
+// `path` with the ".exe" that the system adds when its last part has no extension.
+std::wstring WithExtension(const std::wstring& path) {
+  const std::size_t slash = path.find_last_of(L"\\/");
+  const std::size_t name = slash == std::wstring::npos ? 0 : slash + 1;
+  return path.find(L'.', name) == std::wstring::npos ? path + L".exe" : path;
 }
 
 void DeleteValue(HKEY key, const std::wstring& name, const wchar_t* operation) {
@@ -23,6 +47,37 @@
   if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) {
     qx::win::ThrowError(operation, static_cast<DWORD>(status));
   }
+}
+
+// Whether a file is at `path`; a folder is none.
+bool NamesFile(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// The file a Run command starts: the first of its possible programs that is
+// there, even if another one would be the blocker. Nothing when none is.
+std::optional<FileId> FileStartedBy(const std::wstring& command) {
+  for (const std::wstring& program : ProgramsOf(command)) {
+    if (NamesFile(program)) return FileIdOf(program);
+    const std::wstring full = WithExtension(program);
+    if (NamesFile(full)) return FileIdOf(full);
+  }
+  return std::nullopt;
+}
+
+// `text` with its %variables% replaced; as it is when the system cannot.
+std::wstring Expanded(const std::wstring& text) {
+  std::wstring expanded;
+  for (;;) {  // first for the size, then for the text
+    const DWORD needed = ExpandEnvironmentStringsW(text.c_str(), expanded.data(),
+                                                   static_cast<DWORD>(expanded.size()));
+    if (needed == 0) return text;
+    if (needed <= expanded.size()) break;
+    expanded.resize(needed);
+  }
+  expanded.resize(wcsnlen(expanded.c_str(), expanded.size()));
+  return expanded;
 }
 
 }  // namespace
@@ -68,9 +123,10 @@
       ERROR_FILE_NOT_FOUND) {
     return ValueOwner::kNone;
   }
-  const std::optional<std::wstring> command = ReadText(run, name);
-  // Not a command: someone else's.
-  return command && FileIdOf(ProgramOf(*command)) == self ? ValueOwner::kOurs : ValueOwner::kOther;
+  const std::optional<std::wstring> text = ReadText(run, name);
+  if (!text) return ValueOwner::kOther;  // Not a command: someone else's.
+  const std::wstring command = type == REG_EXPAND_SZ ? Expanded(*text) : *text;
+  return FileStartedBy(command) == self ? ValueOwner::kOurs : ValueOwner::kOther;
 }
 
 std::wstring RegisterAtLogon(HKEY run, const std::wstring& title, const std::wstring& command,
@@ -81,6 +137,7 @@
     throw Failure(kRegister, L"Other programs start at logon under \"" + title +
                                  L"\" and the names beside it.");
   }
+  // A value that already starts this blocker, however written, gets `command` too.
   WriteText(run, *name, command, kRegister);
   return *name;
 }
